The rules for turning a motion template into its root renderer are hard to follow. While creating the nodes, `createRenderer` also decides, for each kind, whether the node joins a graph or becomes the root, and it tests the graph pointer in several spots. The order-mode comparisons in `RendererFactorySetting` and the conditions behind `needFaceDetect` and `needHandDetect` are written out twice with small variations. Please simplify this so that building nodes and joining them are separate steps and each of these rules is stated once. Roots, node order, names and detection answers must stay as they are today.

`createRenderer` does two jobs in one loop. For each entry of `setting.rendererKinds` it creates a face-off or sticker renderer, and in the same iteration it decides where that renderer goes: appended to `graph` if there is one, or stored straight into `rootRenderer_` if not. The graph is created before the loop and finished after it, so the question of whether this is a chain is asked once through the kind count and twice more through `graph != nullptr`.

The cost is in reading rather than in results. To learn what the root is for a given template, I have to follow `graph` and `node` through three stages, and `node` starts empty in every iteration only so that placeholder kinds can be skipped by a null test. Assigning `rootRenderer_` inside a loop also suggests that a later kind could overwrite an earlier one. That cannot happen, because without a graph there is at most one kind.

I want the loop to build and nothing more. It fills `faceOff_` and `sticker_` as before and pushes each of them into a local vector called `nodes`. A placeholder kind matches neither branch and adds nothing, so the null test and the `continue` are no longer needed. After the loop, one `if`/`else if` chooses the root: a chain when there is more than one kind, otherwise the only node if there is one.

Creating the chain moves into a small function, `makeChain`, in the unnamed namespace. It makes the `LinkedRenderGraph`, appends the nodes in vector order, calls `updateGraph` and returns the graph. Since `append` takes a raw pointer and the graph does not own its renderers, I say so in the comment above the function: the caller has to keep the nodes alive. `createRenderer` meets that requirement through `faceOff_` and `sticker_`, which outlive the local vector.

The tempting shortcut is to choose the chain by `nodes.size() > 1`, and that would be wrong. Take a template with `orderMode` 0 and no face-off pictures. Its kinds are `kPlaceholder` and `kSticker`, so the kind count is 2. Today the graph is created, the placeholder is skipped, the sticker is appended, and the root is a graph holding one node. With the new code `nodes` holds only the sticker, but the condition still reads `rendererKinds.size() > 1`, so the root is again a chain of one. Counting nodes would have returned the bare sticker instead, under a different name and type, so the comment explaining this case moves next to the condition.

Another single-node case is `orderMode` 1 without pictures. Its only kind is `kSticker`, so the count is 1. At present `graph` stays null and the loop stores the sticker in `rootRenderer_`. In the new version the first condition fails, `nodes` is not empty, and `nodes.front()` becomes the root. It is the same object that `sticker_` holds, just as it is now.

Order 2 without face-off pictures needs care. It has only the placeholder kind, so nothing is built, and the existing comment states that the returned root is whatever `rootRenderer_` already held. The `else if (!nodes.empty())` test preserves that: with an empty vector neither branch runs, and the member keeps its value. A plain `else` would call `front()` on an empty vector, which is undefined behaviour.

One ordering detail does shift. Today the `LinkedRenderGraph` is constructed before the renderers, and with `makeChain` it is constructed after them. The constructor receives only the engine and the template's name, so I expect no dependency on the renderers, but it is probably worth a glance at that constructor to confirm it. The order of `append` calls, which is what determines the drawing order, still follows `rendererKinds`.

In `RendererFactorySetting` the constructor compares `order` with `kOrderWithPlaceholder` twice, each time paired with a different second constant. Reading it, I have to work out that the first pair means a placeholder and the second a sticker, and the constant names do not help much, because `kOrderFaceOffOnly` also yields a placeholder. Two small predicates, `orderHasPlaceholder` and `orderHasSticker`, carry the same comparisons under names that say what they decide. The kinds are still pushed in the order placeholder, face-off, sticker, and an unlisted order value still satisfies neither predicate.

I considered dropping the placeholder from the kinds and storing a chain flag instead, which would be tidier still. However, `rendererKinds` is a public member of a struct declared in the header, and a caller can inspect it. Removing an entry would change what that caller gets, so the placeholder stays and its role is explained beside the predicate.

`needFaceDetect` and `needHandDetect` share their first two conditions and differ only in the flag they read. `drawnTemplateNeeds` takes the root, the template and a pointer to the `bool` member, so each function becomes one call. The null tests run in the same sequence, and the flag is read only after both pass. The comment about the order-2 case stays in `needFaceDetect`, where it still applies.

All the helpers are free functions in the unnamed namespace, not private members. A private member would need a declaration in the header, and nothing here requires access to the factory beyond the values passed in. It also keeps the class interface exactly as its callers know it.

The existing tests already load templates of order 1 and check the detection answers, including after unloading with an empty folder. To pin this down further, I would check the root for the cases above: a graph, not the sticker itself, for order 0 without pictures; the sticker itself for order 1 without pictures; and a null root for order 2 without pictures on a fresh factory. A template of order 0 with pictures should also yield a chain whose `lastName()` belongs to the sticker, since that shows the face-off node was appended first.

@@ -14,6 +14,33 @@
 constexpr int32_t kOrderWithPlaceholder = 0;
 constexpr int32_t kOrderFaceOffOnly = 2;
 
+// The placeholder builds no node, but it counts as a kind when the root is chosen.
+bool orderHasPlaceholder(int32_t order) {
+    return order == kOrderWithPlaceholder || order == kOrderFaceOffOnly;
+}
+
+bool orderHasSticker(int32_t order) {
+    return order == kOrderWithPlaceholder || order == kOrderStickerOnly;
+}
+
+// A chain that draws the nodes in the order given. It refers to them without
+// owning them, so the caller keeps them alive.
+std::shared_ptr<fusion::LinkedRenderGraph> makeChain(
+    fusion::FusionEngine* engine, const std::string& name,
+    const std::vector<std::shared_ptr<fusion::Renderer>>& nodes) {
+    auto graph = std::make_shared<fusion::LinkedRenderGraph>(engine, name);
+    for (const auto& node : nodes)
+        graph->append(node.get());
+    graph->updateGraph();
+    return graph;
+}
+
+// Whether the template sets this flag and there is a root that draws it.
+bool drawnTemplateNeeds(const std::shared_ptr<fusion::Renderer>& root,
+                        const std::shared_ptr<TemplateItem>& item, bool TemplateItem::*flag) {
+    return root != nullptr && item != nullptr && item.get()->*flag;
+}
+
 }  // namespace
 
 RendererFactorySetting::RendererFactorySetting(const std::shared_ptr<TemplateItem>& item)
@@ -22,12 +49,11 @@
         return;
     // Example: order 0 with face-off pictures gives placeholder, face-off, sticker; order 1
     // without them gives sticker alone. Any other order value gives face-off at most.
-    const int32_t order = item->orderMode;
-    if (order == kOrderWithPlaceholder || order == kOrderFaceOffOnly)
+    if (orderHasPlaceholder(item->orderMode))
         rendererKinds.push_back(kPlaceholder);
     if (!item->faceOffItemList.empty())
         rendererKinds.push_back(kFaceOff);
-    if (order == kOrderWithPlaceholder || order == kOrderStickerOnly)
+    if (orderHasSticker(item->orderMode))
         rendererKinds.push_back(kSticker);
 }
 
@@ -61,36 +87,27 @@
         return nullptr;
     template_->loadResources();
     const RendererFactorySetting setting(template_);
-    std::shared_ptr<fusion::LinkedRenderGraph> graph;
-    // The placeholder counts as a kind, so order 0 without face-off pictures still gets a graph
-    // holding only the sticker.
-    if (setting.rendererKinds.size() > 1)
-        graph = std::make_shared<fusion::LinkedRenderGraph>(engine, template_->templateName);
-
+    // The nodes built, in drawing order; placeholder kinds add none.
+    std::vector<std::shared_ptr<fusion::Renderer>> nodes;
     for (int32_t kind : setting.rendererKinds) {
-        std::shared_ptr<fusion::Renderer> node;
         if (kind == RendererFactorySetting::kFaceOff) {
             faceOff_ = std::make_shared<FaceOffRenderer>(
                 engine, makeRendererName("faceoff"), "vs_motion_face_off", "fs_motion_face_off", 0);
             faceOff_->setItems(template_->faceOffItemList);
-            node = faceOff_;
+            nodes.push_back(faceOff_);
         } else if (kind == RendererFactorySetting::kSticker) {
             sticker_ = std::make_shared<MotionCommonRenderer>(engine, makeRendererName("motion"));
             sticker_->setTemplate(template_);
-            node = sticker_;
+            nodes.push_back(sticker_);
         }
-        // Placeholder kinds build no node.
-        if (node == nullptr)
-            continue;
-        if (graph != nullptr)
-            graph->append(node.get());
-        else
-            rootRenderer_ = node;
     }
-    if (graph != nullptr) {
-        graph->updateGraph();
-        rootRenderer_ = graph;
-    }
+
+    // Kinds are counted here, not nodes: the placeholder is a kind, so order 0 without face-off
+    // pictures still gets a graph holding only the sticker.
+    if (setting.rendererKinds.size() > 1)
+        rootRenderer_ = makeChain(engine, template_->templateName, nodes);
+    else if (!nodes.empty())
+        rootRenderer_ = nodes.front();
     // Order 2 without face-off pictures has only the placeholder kind, so no graph and no node are
     // made and the returned root is whatever rootRenderer_ already held.
     return rootRenderer_;
@@ -129,11 +146,11 @@
 bool MotionRendererFactory::needFaceDetect() const {
     // False until a root is built, even when the template asks for detection, for instance the
     // order-2 case that builds nothing.
-    return rootRenderer_ != nullptr && template_ != nullptr && template_->needFaceDetect;
+    return drawnTemplateNeeds(rootRenderer_, template_, &TemplateItem::needFaceDetect);
 }
 
 bool MotionRendererFactory::needHandDetect() const {
-    return rootRenderer_ != nullptr && template_ != nullptr && template_->needHandDetect;
+    return drawnTemplateNeeds(rootRenderer_, template_, &TemplateItem::needHandDetect);
 }
 
 std::string MotionRendererFactory::makeRendererName(const std::string& kind) const {
